LockHolder can hang the whole test program instead of failing a test. A holder for a file that somebody else has already locked never gives an answer. Stopping one holder also blocks forever while a holder created later is still running. In addition, locked() stays true after stop(), and the first pipe's descriptors leak when the second pipe cannot be created. A holder should report failure at once when the file is taken, holders should stop in any order, and locked() should be false after stop(). Holders should not be copyable. Tests should cover the taken file and the stopping order.

LockHolder forks a child that takes an exclusive flock on a file, reports 'y' or 'n' through one pipe, and then blocks in a read on a second pipe. The parent ends the child by closing the write end of that second pipe, after which stop() reaps it with waitpid. This works for one holder on a free file. It goes wrong in two situations that a lock test can easily reach, and both end in a wait without a limit.

The first situation is a file that is already locked. The child calls flock with LOCK_EX alone, which waits until the lock is free. The protocol has an 'n' answer for a lock that could not be taken, but a lock held elsewhere never produces it, because flock does not return. The parent waits for the child's answer before testing, so both processes are stuck. A caller that asserts locked() never reaches the assertion, and a simple setup mistake becomes a frozen test program. Adding LOCK_NB makes flock return -1 immediately in that case, and the existing 'n' path does the rest.

The second situation comes from descriptor inheritance. A child closes ready[0] and release[1] of its own pipes, but it also inherits the release_ descriptor of any holder that already exists in the parent. Closing release_ in stop() therefore does not give the earlier child end-of-file while a later child still keeps a copy of that write end. The waitpid that follows then waits for a process that has no reason to exit. Stopping the later holder first avoids this, which is the order in which two local objects are destroyed, so the fault appears only with an explicit stop() on the earlier one.

Two files show it concretely. With first on one.bin and second on two.bin, the second child owns a copy of the first holder's write end. Under the present lines, first.stop() closes the parent's copy, the first child's read stays blocked, and waitpid never returns. With the new lines, stop() sends SIGKILL to the first child before waitpid, so the child ends whatever copies of the pipe exist. Then one.bin is free, while two.bin is still locked by the second child.

For the same-file case, take first and second both on data.bin. Today the second constructor does not return while first lives. With LOCK_NB, the second child's flock fails, ok is 'n', and second.locked() is false. The second child still waits on its release pipe, but it holds no lock, so stopping it must leave the file locked by first. The file becomes free only when first is stopped as well.

I consider two other ways to fix the stopping order. Each child could close the descriptors of all earlier holders, but that needs a shared list of live holders just for this purpose. The parent could also write a byte to the release pipe, but if the child has died unexpectedly, no reader is left and the write raises SIGPIPE in the test program. A signal to a child that has already exited but is not yet reaped is harmless, and its process id cannot be reused before waitpid. SIGKILL fits because the child has nothing to clean up: the kernel closes its file and drops the flock.

I keep the release pipe, because it still does something useful. If the test program dies without calling stop(), its write ends disappear and the children reach end-of-file, so no lock holder stays behind. The comments that describe closing the pipe as the normal way to end the child have to change, since that is now the fallback. The kill stays inside the existing pid_ > 0 check, because a failed fork leaves -1 in pid_, and kill with -1 would address every process the user may signal.

Two smaller faults belong to the same lifecycle. After stop() the child is gone, yet locked() still returns locked_ as it was, so it claims a lock that no longer exists; stop() should reset it. A copied holder would carry the same pid_ and signal it again after the first object has reaped it, so I delete the copy operations, as TempTree does.

The pipe setup also has a gap. The condition creates both pipes in one expression and returns if either fails. When ready succeeds and release fails, the two descriptors of ready stay open for the rest of the run. Splitting the condition lets the second failure close them before returning, and locked() still reports false because no child was started.

Two tests should pin this down. One puts two holders on the same file, expects the second to report false, and checks IsFileLocked after each stop. The other holds two files, stops the earlier holder first, and checks that only its file is released and that its locked() is false. I leave the pipe failure without a test, because provoking it means exhausting the process's descriptors, which would disturb the rest of the program for little gain.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real temporary trees: extension probing, lock detection, forced
  * and shell deletion, and file sizes. LockHolder forks a child that takes an exclusive flock, so
  * the lock belongs to another process. Two pipes synchronise the processes: the parent waits for
- * the child's answer before testing, and it ends the child by closing its own end. Checks that
+ * the child's answer before testing, and it ends the child with a signal. The other pipe only ends
+ * the child when the parent has died without doing so. Checks that
  * rely on mode bits run through the unprivileged helpers after the tree has been handed over.
  */
 #include "shell/SharedHelpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -38,19 +40,25 @@
     explicit LockHolder(const std::string& path) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0)
             return;
-        // The child opens the file, tries the lock and reports 'y' or 'n'. It then blocks on the
-        // release pipe and keeps the lock until that read hits end-of-file.
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        // The child opens the file, tries the lock and reports 'y' or 'n'. LOCK_NB makes a lock
+        // held elsewhere an 'n' at once; waiting for it would block the parent as well. The child
+        // then blocks on the release pipe and keeps the lock until stop() kills it.
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char ignored;
-            (void)!::read(release[0], &ignored, 1); // until the parent closes its end
+            (void)!::read(release[0], &ignored, 1); // end-of-file if the parent dies first
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -63,17 +71,22 @@
         ::close(ready[0]);
     }
     ~LockHolder() { stop(); }
-    // Closing the write end gives the child end-of-file, so it exits and its lock goes; waitpid
-    // then reaps it. A second call does nothing, because both members are reset to -1.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Kills the child, so its lock goes, and reaps it. Closing the write end alone is not enough:
+    // the child of a later holder has inherited a copy of it, and end-of-file would not come.
+    // A second call does nothing, because both members are reset to -1.
     void stop() {
         if (release_ >= 0) {
             ::close(release_);
             release_ = -1;
         }
         if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -126,6 +139,35 @@
     EXPECT_FALSE(IsFileLocked(tree.root())); // a folder is not a file
 }
 
+// The second holder finds the file taken and says so at once. Ending it leaves the first lock.
+TEST(LockHolder, SecondHolderOfTheSameFileReportsFailure) {
+    TempTree tree;
+    const std::string file = tree.write("data.bin", "content");
+    LockHolder first(file);
+    ASSERT_TRUE(first.locked());
+    LockHolder second(file);
+    EXPECT_FALSE(second.locked());
+    second.stop();
+    EXPECT_TRUE(IsFileLocked(file));
+    first.stop();
+    EXPECT_FALSE(IsFileLocked(file));
+}
+
+// The earlier holder ends while the later child still has a copy of its release pipe.
+TEST(LockHolder, EarlierHolderCanStopFirst) {
+    TempTree tree;
+    const std::string one = tree.write("one.bin", "1");
+    const std::string two = tree.write("two.bin", "2");
+    LockHolder first(one);
+    LockHolder second(two);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    first.stop();
+    EXPECT_FALSE(first.locked());
+    EXPECT_FALSE(IsFileLocked(one));
+    EXPECT_TRUE(IsFileLocked(two));
+}
+
 // An ordinary user cannot open a 0444 file for writing, and IsFileLocked reports that as locked.
 // The check runs unprivileged, where the mode is enforced.
 TEST(IsFileLocked, ReadOnlyFileCountsAsLocked) {
